The tests for the calls that work inside an open folder use only tiny inputs: files of a few bytes, folders of at most six entries, and walks of up to three names. The loops where large copies, reads, listings, walks and removals spend their time therefore barely repeat, and a faster version that lost the end of a file or an entry would still pass. Please cover these calls with inputs large enough to repeat the loops, including empty files and sizes around common buffer lengths, so that they can be sped up safely.

The calls in `at.hpp` that can take noticeable time are those that loop: `copy_file` and `read_regular` over the bytes of a file, `list` over the entries of a folder, `walk` over the names of a path, and `remove_tree` over a whole tree. Anyone who wants to speed this library up will start there, with a larger buffer, a string sized in advance or fewer system calls per entry. This file is a test file, so it has no hot path of its own worth tuning. What it can contribute is a set of checks that make such tuning safe.

The present checks do not do that. The plain copy test expects "content" back, which is 7 bytes. The read test writes "12345", which is 5 bytes. The walk table has names such as "a", "b" and "c", and the listing that the kinds test compares is a handful of entries. With inputs like these, a loop that moves data in blocks probably finishes its work in the first pass. The code that joins one block to the next is never put to the test.

A concrete mistake shows the gap. Suppose `copy_file` were rewritten to read one buffer of 65536 bytes, write it and stop. With the 7-byte source the copy is still "content", and the mode check for 0751 passes as well. With a source of 65537 bytes the copy is 65536 bytes long, one byte short, and both the size check and the content check in the new test fail. The same reasoning holds for a `read_regular` that takes one read as the whole file.

I therefore choose the sizes around the points where such loops change their behaviour. `kBulkSizes` holds 0, 1, 4096, 4097, 65535, 65536, 65537 and 1048577. Zero covers a loop that should not move anything, the exact powers of two cover a file that ends precisely at a buffer's end, and the neighbouring values cover a short last piece. The largest is one byte over a mebibyte, so it needs several passes even with a generous buffer. I do not need to know which buffer length the library uses, and I do not want the tests to depend on it.

The content matters as much as the length. A file filled with one repeated letter would hide a block that was written twice while its neighbour was dropped. `patterned` fills the string with `i % 251`. Because 251 is an odd prime, it divides no power of two: 4096 leaves a remainder of 80 and 65536 a remainder of 25. Neighbouring blocks therefore differ, and a block in its neighbour's place changes the result. The pattern also contains zero bytes and bytes above 127, so a call that treated the content as text ending at a zero byte would be caught too.

For `copy_file` the new test writes each size to "source" and copies it to a name that includes the size. The distinct name is necessary because `copy_file` refuses an existing target with `EEXIST`. I check the size of the source before copying, since `write_file` ignores the result of its write, and a full disk should not look like a fault in the library.

For `read_regular` the cap is part of the contract, so each size is read with a cap equal to the size and with one well above it, `2 * size + 1`. Both must give the whole content. Every size except zero is also read with a cap of `size - 1`, which must fail with `std::errc::file_too_large`. For 65537 bytes that means caps of 65537 and 131075 succeed and 65536 is refused. Zero skips the last part, because `size - 1` would wrap around to the largest `std::size_t`. Each read opens the file again, because the offset of a descriptor that was already read is at the end.

For `list` the interesting boundary is the one between two reads of the folder. The new test makes 3000 entries with names of 30 characters. On Linux each record then takes about 56 bytes, so the folder holds roughly 168000 bytes of records, well above the 32 KiB that the C library usually asks for at once. Files, folders and links alternate, so a version that obtains kinds in batches and shifts them by one entry is caught as well. The entries are sorted before the comparison, because the header promises only the folder's own order.

The walk table already has the right shape, so I extend it instead of writing another test. In the case "a link second" the walk fails at index 1 of three names. The new cases use `chain`, which is 40 names long. One makes the whole chain, one finds every folder but the last and must report `no_such_file_or_directory`, and one meets a link at the last name and must report `too_many_symbolic_link_levels`. Both failures must carry index 39, which is `chain.size() - 1`.

These walk cases matter for a tempting optimisation: resolving several components with one system call. That could be faster on a deep path, but it makes it easy to lose the index of the component that failed, or to create something before the link is noticed. The link points to the outside folder, as in the existing cases, so anything made behind it would appear there.

For `remove_tree` I combine width and depth in one tree. The top folder receives 1500 files and the folder 40 levels below it receives 1500 links to the victim file outside. Width matters because removing entries while a folder is still being read is a classic way to skip some of them, and the removal of the folder then fails because it is not empty. Depth matters because the removal must come back up through every level. A sibling called "kept" must survive, so the final listing is exactly that one name, and the victim must still be there with its content.

I considered measuring time, or counting system calls through `fault::calls`, since the aim is to support performance work. Both are poor checks here. A time limit depends on the machine and its disk. A fixed number of reads or writes would turn the present buffer length into a promise that the header does not make, and would fail precisely when somebody improves it. For the same reason I do not arm a fault at a later write, because whether a second write takes place depends on how the library splits the data.

The large strings are compared with `==` inside `EXPECT_TRUE`, next to a separate check of the size. `EXPECT_EQ` on two strings of a mebibyte would print both on failure and bury the message, whereas the size together with the traced value of `size` is usually enough to recognise a truncation. For the folder entries `EXPECT_EQ` is fine, because GoogleTest shortens long containers when it prints them.

The cost of the tests stays moderate. The sizes add up to about 1.25 MB per pass, and the folders need a few thousand small entries in a temporary home that is removed afterwards. The existing checks remain as they are, and the new ones expect only what the header states. They should therefore hold for the library today and continue to hold for any faster version that keeps its contract.

@@ -28,6 +28,27 @@
 using test::read_back;
 using test::write_file;
 using Names = std::vector<std::string>;
+
+// Sizes around the buffer lengths in common use, and one of many buffers, so that a loop over a
+// file's bytes runs not at all, once or many times, with and without a short last piece.
+constexpr std::size_t kBulkSizes[] = {0, 1, 4096, 4097, 65535, 65536, 65537, (std::size_t{1} << 20) + 1};
+// Folders below one another in the tests of deep paths.
+constexpr std::size_t kLevels = 40;
+
+// `size` bytes that repeat every 251. That divides no power of two, so neighbouring blocks of a
+// buffer's length differ, and one written in place of the other shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The name of entry `i` of a large folder: long, to fill the folder's reads sooner, and of one
+// width below 90000, so that the names sort as their numbers do.
+std::string numbered(std::size_t i) {
+  return "entry-with-a-longer-name-" + std::to_string(10000 + i);
+}
 
 // Gives each test a working folder, dir_, and a sibling, outside_, that planted links point to.
 // Both paths are built from home_, so home_ has to stay declared before them.
@@ -96,6 +117,38 @@
                                                              {"folder-link", Kind::Symlink}}));
 }
 
+// More entries than one read of a folder usually returns: none may be lost, repeated or given
+// another's kind where two reads meet.
+TEST_F(AtTest, ListReturnsEveryEntryOfALargeFolder) {
+  std::vector<std::pair<std::string, Kind>> expected;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string name = numbered(i);
+    switch (i % 3) {
+      case 0:
+        write_file(dir_ / name, "x");
+        expected.emplace_back(name, Kind::Regular);
+        break;
+      case 1:
+        fs::create_directories(dir_ / name);
+        expected.emplace_back(name, Kind::Directory);
+        break;
+      default:
+        fs::create_symlink(outside_ / "victim", dir_ / name);
+        expected.emplace_back(name, Kind::Symlink);
+        break;
+    }
+  }
+  const UniqueFd dir = open_held(dir_);
+  auto entries = list(dir.get());
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::pair<std::string, Kind>> seen;
+  for (const Entry& entry : *entries)
+    seen.emplace_back(entry.name, entry.kind);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen.size(), expected.size());
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(AtTest, OpenDirFollowsALinkOnlyWhenAsked) {
   fs::create_symlink(outside_, dir_ / "out");
   write_file(dir_ / "file", "x");
@@ -158,6 +211,20 @@
   };
   auto file_a = [](const fs::path& dir, const fs::path&) { write_file(dir / "a", "x"); };
   auto tree = [](const fs::path& dir, const fs::path&) { fs::create_directories(dir / "a" / "b"); };
+  // A long path whose trouble, if any, comes at its last name: the walk has to get through all the
+  // others and still report the right index.
+  const Names chain(kLevels, "level");
+  auto make_chain_parent = [&chain](const fs::path& dir) {
+    fs::path parent = dir;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+      parent /= chain[i];
+    fs::create_directories(parent);
+    return parent;
+  };
+  auto chain_short = [&](const fs::path& dir, const fs::path&) { make_chain_parent(dir); };
+  auto chain_link = [&](const fs::path& dir, const fs::path& outside) {
+    fs::create_symlink(outside, make_chain_parent(dir) / chain.back());
+  };
   const std::vector<Case> cases = {
       {"folders that exist", tree, {"a", "b"}, false, std::nullopt},
       {"no names", nullptr, {}, false, std::nullopt},
@@ -169,6 +236,11 @@
       {"a dangling link, creating", dangling_a, {"a"}, true, std::errc::too_many_symbolic_link_levels, 0},
       {"a file in the way", file_a, {"a", "b"}, false, std::errc::not_a_directory, 0},
       {"a file in the way, creating", file_a, {"a", "b"}, true, std::errc::not_a_directory, 0},
+      {"a long chain, made", nullptr, chain, true, std::nullopt},
+      {"a long chain, last missing", chain_short, chain, false, std::errc::no_such_file_or_directory,
+       chain.size() - 1},
+      {"a long chain, last a link", chain_link, chain, true, std::errc::too_many_symbolic_link_levels,
+       chain.size() - 1},
   };
   // Every case runs with both kinds of descriptor: path_only may change neither the outcome, the
   // error nor the index.
@@ -266,6 +338,22 @@
   EXPECT_EQ(mode_of(dir_ / "copy"), 0751u);
 }
 
+TEST_F(AtTest, CopyFileCopiesEverySizeWhole) {
+  const UniqueFd dir = open_held(dir_);
+  for (const std::size_t size : kBulkSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    // A name of its own for each copy, since one already there would be refused.
+    const std::string copy = "copy-" + std::to_string(size);
+    write_file(dir_ / "source", content);
+    ASSERT_EQ(fs::file_size(dir_ / "source"), size);
+    ASSERT_TRUE(copy_file(dir.get(), "source", dir.get(), copy).has_value());
+    EXPECT_EQ(fs::file_size(dir_ / copy), size);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(read_back(dir_ / copy) == content);
+  }
+}
+
 TEST_F(AtTest, CopyFileRefusesWhatItMustNotReadOrOverwrite) {
   // `plant` sets up both ends of the copy, and `error` is the exact refusal expected; no case here
   // succeeds.
@@ -365,6 +453,24 @@
   expect_outside_untouched();
 }
 
+// Many entries at the top and as many at the bottom of a deep tree: one skipped while its folder
+// is emptied would keep that folder, and all those above it, from being removed.
+TEST_F(AtTest, RemoveTreeRemovesAWideAndDeepTree) {
+  fs::path deepest = dir_ / "tree";
+  for (std::size_t level = 0; level < kLevels; ++level)
+    deepest /= "level";
+  fs::create_directories(deepest);
+  for (std::size_t i = 0; i < 1500; ++i) {
+    write_file(dir_ / "tree" / numbered(i), "x");
+    fs::create_symlink(outside_ / "victim", deepest / numbered(i));
+  }
+  write_file(dir_ / "kept", "x");
+  const UniqueFd dir = open_held(dir_);
+  EXPECT_TRUE(remove_tree(dir.get(), "tree").has_value());
+  EXPECT_EQ(listing(dir_), Names{"kept"});
+  expect_outside_untouched();
+}
+
 // The second open of the walk, of tree/locked, is refused as for a folder
 // without rights; through the seam, so that it holds for root, who opens
 // every folder, too.
@@ -433,6 +539,32 @@
   }
 }
 
+TEST_F(AtTest, ReadRegularReadsEverySizeWhole) {
+  const UniqueFd dir = open_held(dir_);
+  for (const std::size_t size : kBulkSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    write_file(dir_ / "file", content);
+    ASSERT_EQ(fs::file_size(dir_ / "file"), size);
+    // Opened anew for each read, which leaves the descriptor's offset at the end.
+    for (const std::size_t cap : {size, 2 * size + 1}) {
+      SCOPED_TRACE(cap);
+      auto file = open_file(dir.get(), "file");
+      ASSERT_TRUE(file.has_value());
+      auto read = read_regular(file->get(), cap);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->size(), size);
+      EXPECT_TRUE(*read == content);
+    }
+    if (size == 0) continue;  // no cap is below an empty file
+    auto file = open_file(dir.get(), "file");
+    ASSERT_TRUE(file.has_value());
+    auto refused = read_regular(file->get(), size - 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), std::errc::file_too_large);
+  }
+}
+
 TEST_F(AtTest, ReadRegularTakesOnlyARegularFileUpToTheCap) {
   write_file(dir_ / "file", "12345");
   fs::create_directories(dir_ / "folder");
